bench_resampler prints the figures of the current run and then forgets them. To judge a change to our filter loop or coefficients, you run it twice and compare two tables by eye.

Add `--save FILE`, which stores the results of our converter, and `--baseline FILE`, which prints how the current results differ from stored ones. Results that got noticeably worse in THD+N, passband edge, worst spur or speed relative to soxr HQ should be marked, and the exit status should then be 1, so that a script can act on it. Both options should also work with `--speed`. Runs without them should behave as before.

Today a comparison run leaves only a PNG and the text on the terminal. `Compare` takes `plotPath`, `rounds` and `speedOnly`, and returns 0 at the end of a speed-only run or after writing the plot. The figures themselves are formatted into the table and then dropped. Someone who changes the filter loop has to keep the old table and subtract by hand, once per conversion and per instruction set. The exit status says nothing about whether the result got better or worse.

What matters for such a comparison is our own converter, in each instruction set the processor runs. The row loop already singles those rows out with `c < units.size()`, because it computes the share of the multiply-add peak only for them. I record one `OursResult` in that same block, so the stored results follow exactly the rows that the table treats as ours. The anchors are libraries that this project does not change, so storing their rows would add noise without answering the question.

For speed I store the ratio to soxr HQ, not frames per second. An absolute rate depends on the machine and on what else runs on it, while the ratio divides two figures from the same run. The price is that a faster soxr version lowers our ratio although our code is unchanged. I accept that, because the table already reports speed in this form.

Matching needs a key that survives between runs. I use the two rates and the name from `sim::testing::UnitName`, which is `sse2`, `avx2` or `avx512`. These names contain no spaces, so a line of space-separated fields is enough and the reader needs no quoting rules. A comment line at the top names the columns for anyone who opens the file.

A speed-only run has no quality figures: `qualities` holds default values there, and the table prints dashes. Storing those zeros would make a later full run look wildly different. So `OursResult` carries `hasQuality`, and `WriteResults` leaves the four quality fields out when it is false. `ReadResults` checks whether anything follows the speed on a line, and if so it requires all four figures. A line cut off in the middle of them makes the whole read fail instead of passing as a speed-only result.

The verdict needs tolerances, at least for speed. Timing on a shared machine varies even though each stream keeps its fastest round, so I allow the ratio to fall by 5 %. The levels come from a fixed input and should barely move without a real change, but a different compiler can alter rounding, so THD+N and the worst spur each get 0.5 dB. The passband edge comes from a grid of test tones, so any change is at least one step of that grid, and I allow no loss at all.

I deliberately keep the edge rejection out of the verdict, although its change is printed. It is the level of one tone's alias or image, and that can fall into a null between two stopband lobes. A small, harmless change of the coefficients could then move it by many dB. The worst-spur measurement starts its grid at that same tone and covers many more, so a genuine loss of rejection shows up there.

Signs need care, because the figures do not all point the same way. THD+N, passband edge and speed are better when higher, while the worst spur is a negative level that is better when lower. `IsWorse` writes every test as the negation of the acceptable case. A figure that is not a number then counts as worse, which matters because `--rounds 0` gives zero throughput for everything, and the ratio becomes zero divided by zero.

Take 48000 to 44100 on `sse2`, with a stored THD+N of 90.6 dB, a worst spur of -33.4 dB and a speed of 2.0000. Suppose a new run measures 90.3 dB, -33.4 dB and 1.85, with the same passband edge. Today the run prints its own table and returns 0, and nothing relates 1.85 to the earlier figure. With the baseline, the THD+N change is -0.3 dB, which is inside the 0.5 dB tolerance. The speed limit is 2.0 times 0.95, so 1.9; 1.85 lies below it, and the row shows -7.5% and `worse`. The status is 1.

If the speed had stayed at 2.0 and the worst spur had risen to -32.7 dB, the change would print as +0.7. The limit is -33.4 plus 0.5, so -32.9, and -32.7 lies above it. That row is worse too. A move to -35.0 dB would print as -1.6 and pass, because a lower spur is an improvement.

The baseline is read at the very start of `Compare`, before anything is measured. A mistyped path or a damaged file then fails at once with a message and status 1, instead of after every measurement has finished. It also makes it safe to give the same file to `--baseline` and `--save`: the old figures are already in memory when the new ones replace them. `ReadResults` also rejects a file without any result, so an empty file cannot pass as a baseline that nothing fell short of.

The new results are saved even when some of them are worse. Whoever passes `--save` asks for the figures of this run, and a run that got worse is often the one worth keeping for inspection. The consequence is that naming the same file for both options accepts the new figures, so the header comment says that a save happens regardless of the verdict. Saving and comparing both come before the plot, so an unwritable PNG does not cost the stored results.

Two machines can support different instruction sets. A result with no counterpart in the baseline gets a line saying so and does not count as worse, because there is nothing to hold it against. Baseline entries for an instruction set that this processor lacks are simply never looked up. Comparing a speed-only run with a full baseline, or the reverse, judges speed alone and prints dashes for the quality figures.

Tests should pin down the round trip first: a file written by `WriteResults` must read back with the same keys and figures to the printed precision, with and without quality. `IsWorse` deserves a case on each side of every limit, including a passband edge one step lower and a speed that is not a number. A line with only two of the four quality figures should be refused. At the command line, a run without the new options should still return 0 after a successful plot, and a missing baseline file should return 1 before any table appears.

@@ -5,12 +5,20 @@
 //   bench_resampler [--plot FILE] [--rounds N]   the comparison table and plot
 //   bench_resampler --speed [--rounds N]          throughput of ours and soxr HQ only
 //   bench_resampler --sweep [FROM TO]            Kaiser beta sweep per coefficient set (ours only)
+//
+// The first two forms also take
+//   --save FILE       store the results of ours, whatever the comparison with a baseline says
+//   --baseline FILE   print how ours differs from results stored earlier; the exit status is 1 when
+//                     any of them got worse (see IsWorse)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FilterDesign.h"
@@ -128,7 +136,126 @@
     }
 }
 
-int Compare(const char* plotPath, int rounds, bool speedOnly) {
+// What our converter measured on one conversion with one instruction set: the figures a later run
+// is compared with.
+struct OursResult {
+    uint32_t fromRate;
+    uint32_t toRate;
+    std::string unit;
+    double timesSoxrHq;  // throughput against soxr HQ in the same rounds
+    bool hasQuality;     // false for a speed-only run
+    Quality quality;     // without the response curve when read from a file
+};
+
+// One line a result: rates, instruction set and speed, then the four quality figures unless the
+// run measured none.
+bool WriteResults(const char* path, const std::vector<OursResult>& results) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "# from to set x_soxr_hq [thdn_db passband_hz edge_rejection_db worst_db]\n");
+    for (const OursResult& result : results) {
+        std::fprintf(file, "%u %u %s %.4f", result.fromRate, result.toRate, result.unit.c_str(), result.timesSoxrHq);
+        if (result.hasQuality) {
+            std::fprintf(file, " %.3f %.1f %.3f %.3f", result.quality.thdnDb, result.quality.passbandHz,
+                         result.quality.edgeRejectionDb, result.quality.worstSpuriousDb);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what WriteResults wrote; false when the file cannot be read, has a malformed line or holds
+// no result.
+bool ReadResults(const char* path, std::vector<OursResult>* results) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        OursResult result{};
+        if (!(fields >> result.fromRate >> result.toRate >> result.unit >> result.timesSoxrHq)) {
+            return false;
+        }
+        fields >> std::ws;
+        result.hasQuality = !fields.eof();
+        if (result.hasQuality && !(fields >> result.quality.thdnDb >> result.quality.passbandHz >>
+                                   result.quality.edgeRejectionDb >> result.quality.worstSpuriousDb)) {
+            return false;
+        }
+        results->push_back(result);
+    }
+    return !results->empty();
+}
+
+// Losses up to these are taken for rounding (levels) and for timing noise (speed).
+constexpr double kLevelToleranceDb = 0.5;
+constexpr double kSpeedTolerance = 0.05;
+
+// Each test negates the acceptable case, so that a figure that is not a number counts as worse.
+// The edge rejection has no say: its single tone can sit in a null between two stopband lobes and
+// move by many dB for no reason, and the worst spur covers that tone as well.
+bool IsWorse(const OursResult& now, const OursResult& then) {
+    if (!(now.timesSoxrHq >= then.timesSoxrHq * (1.0 - kSpeedTolerance))) {
+        return true;
+    }
+    if (!now.hasQuality || !then.hasQuality) {
+        return false;
+    }
+    // The passband edge moves in whole steps of the tone grid: any fall is a real one.
+    return !(now.quality.thdnDb >= then.quality.thdnDb - kLevelToleranceDb) ||
+           !(now.quality.passbandHz >= then.quality.passbandHz) ||
+           !(now.quality.worstSpuriousDb <= then.quality.worstSpuriousDb + kLevelToleranceDb);
+}
+
+// Prints the change of every measured result against the baseline's for the same conversion and
+// instruction set; returns how many are worse.
+int PrintChanges(const std::vector<OursResult>& baseline, const std::vector<OursResult>& measured) {
+    std::printf("\nours, change from the baseline (speed: of the ratio to soxr hq)\n");
+    std::printf("%-14s %-12s %9s %11s %11s %9s %10s\n", "conversion", "set", "THD+N dB", "0.1dB edge", "edge rej dB",
+                "worst dB", "speed");
+    int worse = 0;
+    for (const OursResult& now : measured) {
+        char conversionText[32];
+        std::snprintf(conversionText, sizeof conversionText, "%u->%u", now.fromRate, now.toRate);
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const OursResult& other) {
+            return other.fromRate == now.fromRate && other.toRate == now.toRate && other.unit == now.unit;
+        });
+        if (then == baseline.end()) {
+            std::printf("%-14s %-12s not in the baseline\n", conversionText, now.unit.c_str());
+            continue;
+        }
+        char qualityText[64];
+        if (now.hasQuality && then->hasQuality) {
+            std::snprintf(qualityText, sizeof qualityText, "%+9.1f %+8.0f Hz %+11.1f %+9.1f",
+                          now.quality.thdnDb - then->quality.thdnDb, now.quality.passbandHz - then->quality.passbandHz,
+                          now.quality.edgeRejectionDb - then->quality.edgeRejectionDb,
+                          now.quality.worstSpuriousDb - then->quality.worstSpuriousDb);
+        } else {
+            std::snprintf(qualityText, sizeof qualityText, "%9s %11s %11s %9s", "-", "-", "-", "-");
+        }
+        const bool isWorse = IsWorse(now, *then);
+        worse += isWorse ? 1 : 0;
+        std::printf("%-14s %-12s %s %+9.1f%% %s\n", conversionText, now.unit.c_str(), qualityText,
+                    100.0 * (now.timesSoxrHq / then->timesSoxrHq - 1.0), isWorse ? "worse" : "");
+    }
+    std::printf("%d of %zu results worse than the baseline\n", worse, measured.size());
+    return worse;
+}
+
+// `baselinePath` and `savePath` may be null: no comparison, nothing stored.
+int Compare(const char* plotPath, int rounds, bool speedOnly, const char* baselinePath, const char* savePath) {
+    // Read before the long measurements, so that a wrong path fails at once, and before `savePath`
+    // is written, which may be the same file.
+    std::vector<OursResult> baseline;
+    if (baselinePath != nullptr && !ReadResults(baselinePath, &baseline)) {
+        std::fprintf(stderr, "cannot read results from %s\n", baselinePath);
+        return 1;
+    }
     const std::vector<UnitChoice> units = AvailableUnits();
     std::printf("%% peak: the floating-point operations our filter performs (a multiply and an add per tap, an\n"
                 "add and a multiply-add per symmetric pair) against the fastest multiply-add rate of one core with\n"
@@ -152,6 +279,7 @@
     }
     const size_t count = sizeof kConversions / sizeof kConversions[0];
     Canvas canvas(1000, static_cast<int>(count) * 340 + 10);
+    std::vector<OursResult> measured;
     for (size_t k = 0; k < count; ++k) {
         const Conversion& conversion = kConversions[k];
         std::vector<Quality> qualities;
@@ -190,6 +318,8 @@
             if (c < units.size()) {
                 std::snprintf(peakText, sizeof peakText, "%.0f",
                               100.0 * throughput[c] * operations / peakFlops[c]);
+                measured.push_back({conversion.fromRate, conversion.toRate, sim::testing::UnitName(units[c].unit),
+                                    throughput[c] / soxrHq, !speedOnly, qualities[c]});
             }
             // A speed-only run measures no quality.
             char qualityText[64];
@@ -219,15 +349,27 @@
         }
         DrawPanel(canvas, 10 + static_cast<int>(k) * 340, conversion, curves, curveNames);
     }
+    int status = 0;
+    if (!baseline.empty() && PrintChanges(baseline, measured) > 0) {
+        status = 1;
+    }
+    if (savePath != nullptr) {
+        if (WriteResults(savePath, measured)) {
+            std::printf("\nresults of ours written to %s\n", savePath);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            status = 1;
+        }
+    }
     if (speedOnly) {
-        return 0;
+        return status;
     }
     if (!canvas.WritePng(plotPath)) {
         std::fprintf(stderr, "cannot write %s\n", plotPath);
         return 1;
     }
     std::printf("\nfrequency responses written to %s\n", plotPath);
-    return 0;
+    return status;
 }
 
 // For every coefficient set (or the one of `onlyFrom` -> `onlyTo`), THD+N, edge and worst-case
@@ -271,6 +413,8 @@
     const char* plotPath = "resampler_response.png";
     int rounds = 20;
     bool speedOnly = false;
+    const char* baselinePath = nullptr;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep") == 0) {
             const bool one = i + 2 < argc;
@@ -282,10 +426,17 @@
             plotPath = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--plot FILE] [--rounds N] [--speed] | --sweep [FROM TO]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--plot FILE] [--rounds N] [--speed] [--baseline FILE] [--save FILE]"
+                         " | --sweep [FROM TO]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return Compare(plotPath, rounds, speedOnly);
-}
+    return Compare(plotPath, rounds, speedOnly, baselinePath, savePath);
+}
